When a stored text holds a character outside Windows-1252 that cannot be seen on its own, such as a zero-width space or a combining accent, the fault quotes what looks like nothing. The clerk needs the character's code and its position to find and remove it.

When store::windows1252Byte refuses a character, textFault returns a message that puts the character itself between « and ». That works for «Ω», which the clerk can look for in the field. It fails for a character with no shape of its own. A zero-width space leaves the quotes looking empty, an em space looks like an ordinary one, and a combining accent settles on the opening quote. The fault is correct, but the clerk cannot tell what to delete or where it is.

I keep the present wording for characters that can be seen and change it only for the others. QChar already classifies code points. isPrint excludes control, format, surrogate, private-use and unassigned characters, while isSpace and isMark cover the spaces and combining marks that isPrint lets through. Adding the code to every message would also work, but it would alter texts that are already clear and put a technical code in front of the clerk without need. A code alone is not enough either, because it does not show where an invisible character is, so the position goes with it. No new counter is needed for that: each accepted character appends one byte, so bytes.size() + 1 is the position of the refused one, counted from 1.

Take "Jose" followed by U+0301, an é typed as two characters. The present code returns "tiene el carácter «́», que no es de Windows-1252". The new code returns "tiene en la posición 5 el carácter U+0301, que no es de Windows-1252". For "Ω" both give "tiene el carácter «Ω», que no es de Windows-1252".

An unpaired surrogate is not printable, so it is reported by its code too. Codes are padded to four hexadecimal digits, and longer ones keep all their digits. A character that the Unicode tables in Qt do not know yet also appears as a code, which is acceptable. Tests should pin down a zero-width space, a combining accent and an em space with their positions, plus one visible character whose message stays the same.

@@ -39,6 +39,18 @@
     const QString name = QString::fromLatin1(field.name);
     const store::FieldDef* def = schema::table(table).field(name);
     return def ? def->shownName() : name;
+}
+
+// How a message names a character Windows-1252 has not: the character itself when it can be seen
+// between the quotes, otherwise its position in the text and its code. A space or a formatting
+// character would leave the quotes looking empty, and a combining mark would sit on the quote.
+QString foreignCharacter(char32_t c, qsizetype position)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("el carácter «%1»").arg(QString::fromUcs4(&c, 1));
+    // Example: U+200B after four characters gives "en la posición 5 el carácter U+200B".
+    return QStringLiteral("en la posición %1 el carácter U+%2")
+        .arg(QString::number(position), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 // What keeps a stored text out of the file: a character Windows-1252 has not, or a byte the
@@ -55,8 +67,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), value[i + 1].unicode());
         char byte;
+        // Each character before this one gave one byte, so their count tells its position, from 1.
         if (!store::windows1252Byte(c, &byte))
-            return QStringLiteral("tiene el carácter «%1», que no es de Windows-1252").arg(QString::fromUcs4(&c, 1));
+            return QStringLiteral("tiene %1, que no es de Windows-1252").arg(foreignCharacter(c, bytes.size() + 1));
         bytes += byte;
     }
     return declcheck::records::badBytes(bytes);
